An operator who runs a host program can point the library at a configuration file through the environment, but cannot keep the host from using a particular driver. When a transport misbehaves on one machine, the host itself has to be changed.

Let the environment variable ZANVO_DISABLED_DRIVERS list driver numbers from 0 to 31, separated by commas, with ranges such as 5-8 and optional white space. The library reads it at init, and until shutdown initdriver neither detects nor initialises a listed driver and reports 0 for it. Malformed entries are ignored. An unset, empty or overlong value (256 characters or more) disables nothing.

The request to initialise a driver starts with set_add(w.wanted, number), and the next lines copy that set into w.c and w.b and subtract only what detected_drivers already holds. Nothing between the caller's number and the detection pass asks whether the driver should be used on this machine. The host's choice is final, and the person who runs the host has no say in it.

The library already listens to that person in one place. read_host_config takes the variable that config_variable names, copies its value into a fixed buffer and hands the path to read_config_file. That makes the environment the natural channel for this option too. It needs no new export, no change in a header and no cooperation from the host, which is exactly the party that cannot be changed in this situation.

I consider putting the option into the configuration file instead. That file is handed to the registered drivers, whose slots pick out their own sections, so a setting that belongs to the life cycle rather than to one driver has no reader there. It would also force an operator to create a file just to switch off one transport. A separate variable, ZANVO_DISABLED_DRIVERS, is smaller and leaves the file format alone.

Another way is not to register the disabled drivers at all. I reject it because it changes more than initialisation: the registered set would shrink and anything that looks a driver up by number would see a gap. It would also miss drivers that a host registers itself after init, since those do not pass through the built-in table. Filtering the request in library_initdriver covers both kinds, because it works on the number and not on the record.

The filter is one set_subtract on w.wanted, directly after the number is added. Every later set in that function grows out of w.wanted through w.c, so a disabled number vanishes from both the detection and the initialisation work at once. The function's answer should come from the set of initialised drivers, which such a driver never enters, so the caller gets 0. That is the answer a host must already handle for a driver that is not available, so it can fall back to another one.

Working on the set also settles number aliasing. Only the low five bits of a driver number count in a driver_set, so a request for 35 is a request for member 3. If I compared the raw number with a list, 35 would slip past an entry for 3. With the subtraction, both requests end up empty.

The disabled numbers need a home from init to shutdown. A set from set_create would bring another allocation that can fail, and so another failure path through init. Since driver_set is a pointer to a 32-bit word, a plain std::uint32_t in the anonymous namespace does the same job, and its address can be passed to set_add, set_subtract and set_clear. It needs no synchronisation of its own, because init and shutdown never overlap another call.

The variable is read right next to read_host_config, after the library's state has been built and before any request for a driver can arrive. tear_down clears the word, so a shutdown followed by a new init starts from an empty set and takes the value the variable has then. A failed init that runs tear_down leaves nothing behind either. Changing the variable while the library is initialised has no effect, which fits a setting that belongs to start-up.

Both variables need the same check: environment_text gives -1 for a missing variable and copies the value only when it fits, so a length of zero or less, or one not below the buffer size, means there is nothing to use. I move that check into a small helper, host_variable, which returns the usable length or 0. read_host_config then reads the file exactly when that length is not 0, which is the same condition as today, so the configuration path behaves as before.

For the list I choose a buffer of 256 bytes, so values of up to 255 characters are accepted. All the numbers from 0 to 31 written out with commas take 85 characters, so a sensible list fits with plenty of room for spaces. A longer value disables nothing, in line with how an overlong configuration path is treated. Cutting it short would be worse, since a number could be split and a different driver disabled.

Parsing has to tell a number from garbage. leading_integer is tempting, but it gives 0 when there are no digits, so a stray word would read as driver 0 and a trailing letter would go unnoticed. std::from_chars on an unsigned value reports failure, rejects a sign and shows where the number ends. I skip white space around each number with is_space, so the result does not depend on the locale. An entry counts only if it is consumed to its end and its numbers are at most 31.

Take the value "3, 5-8" and a request for driver 3 that has not been detected yet. Under the present lines w.wanted holds 3, w.b receives it, and the detection pass runs on it whatever the environment says. Under the new lines the first entry adds 3 and the second adds 5, 6, 7 and 8. The subtraction then leaves w.wanted empty, and w.c and w.b gain nothing. A request for driver 9 still goes through, because 9 is in neither entry.

Now take "x, 40, 8-5, 9". The first entry has no digits, the second exceeds 31, and the third is a range whose loop never runs because 8 is already greater than 5. Only 9 is disabled. I prefer skipping a bad entry to dropping the whole list, because one typing mistake should not bring every other unwanted driver back. Something like "5-6-7" is ignored whole, since text remains after the second number. An empty entry between two commas is harmless for the same reason as the "x".

Tests should set the variable through set_environment_text before library_init and remove it afterwards. They should pin that library_initdriver(9) gives 0 when 9 is listed, alone or inside a range, that 41 gives 0 as well, and that an unlisted driver gives what it gives without the variable. Further cases are malformed entries beside a good one, a value of 256 characters, and a second init after the variable is removed, where driver 9 should be usable again. Hosts that do not set the variable get an empty set, so their requests pass through unchanged.

@@ -4,12 +4,16 @@
 #include "config/config_file.h"
 #include "conns/conns.h"
 #include "core/base/hooks.h"
+#include "core/base/text.h"
 #include "core/registry/registry.h"
 #include "drivers/builtin_drivers.h"
 #include "platform/environment.h"
 #include "wrapper/wrapper_driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace zanvo {
 
@@ -19,6 +23,16 @@
 // documented rules order init and shutdown against every other call.
 std::atomic<bool> library_initialised{false};
 bool hook_registered = false;
+
+// The environment variable that lists the drivers this process must not use, and the size of the
+// buffer its value is read into: all the numbers of 0-31 with commas take 86 characters.
+constexpr const char *disabled_variable = "ZANVO_DISABLED_DRIVERS";
+constexpr std::size_t disabled_list_size = 256;
+constexpr std::uint32_t highest_driver_number = 31;
+
+// The disabled drivers, as the word of a driver_set. It lies here and not on the heap, so that
+// init has no further allocation that could fail. Filled by init and cleared by shutdown.
+std::uint32_t disabled_drivers = 0;
 
 std::int32_t accept_and_keep(void (*)()) {
     return 0;
@@ -80,6 +94,7 @@
     free_registry();
     lock_hooks.create_lock = nullptr;
     time_hook = nullptr;
+    set_clear(&disabled_drivers);
     library_initialised.store(false, std::memory_order_relaxed);
 }
 
@@ -108,16 +123,62 @@
     return channel_list_create() && conn_list_create();
 }
 
+// Copies the value of an environment variable into buffer and gives its length; 0 when there is
+// nothing to use: no variable, an empty one, or one whose value does not fit.
+std::size_t host_variable(const char *name, char *buffer, std::size_t size) {
+    std::int64_t length = platform::environment_text(name, buffer, size);
+    if (length <= 0 || static_cast<std::size_t>(length) >= size)
+        return 0;
+    return static_cast<std::size_t>(length);
+}
+
 // The host's configuration file: the one ZANVO_CONFIG names, read into the registered drivers
 // before any of them is initialised. No variable, an empty one, or one whose value does not fit
 // the reader's name buffer: nothing is read. A file that cannot be read leaves every setting as
 // it was, and init goes on as without one: the host gets the settings it would have had.
 void read_host_config() {
     char path[config_path_size];
-    std::int64_t length = platform::environment_text(config_variable, path, sizeof path);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
+    if (host_variable(config_variable, path, sizeof path) != 0)
+        read_config_file(path);
+}
+
+// Reads one driver number with the white space around it. Gives the place after them, or null
+// when no number of 0-31 stands there.
+const char *read_driver_number(const char *text, const char *end, std::int32_t *number) {
+    text = std::find_if_not(text, end, is_space);
+    std::uint32_t value = 0;
+    auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || value > highest_driver_number)
+        return nullptr;
+    *number = static_cast<std::int32_t>(value);
+    return std::find_if_not(next, end, is_space);
+}
+
+// Disables the drivers of one list entry: a number ("7"), or a range with both its ends ("5-8").
+// An entry that is anything else is ignored as a whole.
+void disable_entry(const char *text, const char *end) {
+    std::int32_t first = 0;
+    text = read_driver_number(text, end, &first);
+    std::int32_t last = first;
+    if (text && text != end && *text == '-')
+        text = read_driver_number(text + 1, end, &last);
+    if (text != end)
         return;
-    read_config_file(path);
+    for (std::int32_t number = first; number <= last; ++number)
+        set_add(&disabled_drivers, number);
+}
+
+// The drivers that ZANVO_DISABLED_DRIVERS lists, its entries separated by commas. No variable,
+// an empty one, or one whose value does not fit the buffer: no driver is disabled.
+void read_disabled_drivers() {
+    char list[disabled_list_size];
+    const char *end = list + host_variable(disabled_variable, list, sizeof list);
+    const char *entry = list;
+    while (entry != end) {
+        const char *comma = std::find(entry, end, ',');
+        disable_entry(entry, comma);
+        entry = comma == end ? end : comma + 1;
+    }
 }
 
 // A short-lived work set; the passes below run only when all of theirs were made.
@@ -166,6 +227,7 @@
         tear_down();
         return 1;
     }
+    read_disabled_drivers();
     read_host_config();
     if (hook_registered)
         return 0;
@@ -188,6 +250,8 @@
     // Out of memory for the work sets: nothing is detected or initialised this time.
     if (work_sets w; w.made()) {
         set_add(w.wanted, number);
+        // A disabled driver leaves nothing wanted: it is neither detected nor initialised.
+        set_subtract(w.wanted, &disabled_drivers);
         set_union(w.c, w.wanted);
         set_union(w.b, w.c);
         set_subtract(w.b, detected_drivers());
